The tests that read CSV values back let wrong results through. The loop over accepted spellings checks only the x value, although the same line is also read as y. It compares with ==, so a zero with the wrong sign passes. The separate checks for negative zeros look at the sign alone, so any negative number would satisfy them. The round-trip test for written numbers tries no zero. Make these checks hold x and y to the exact expected double, including the sign of a zero, with NaN matching NaN. The files promise bit-for-bit values, so the tests should notice when one is lost.

The loop over the `read` table builds `row + row`, so each spelling is parsed once as the x line and once as the y line. Of the two values read, it then checks only `curves[0].x[0]`. If `read_csv` parsed the y line wrongly for "1e-400" or any other row of the table, the loop would still pass. The input already exercises both lines, and only the assertion on y is missing.

The second weakness is the comparison itself. `EXPECT_EQ` on doubles uses ==, and 0.0 == -0.0 is true. The rows "1e-400", "0.00012e-321" and "123e-330" all expect 0.0, so a reader that returned -0.0 for them would go unnoticed. The opposite problem exists with NaN, where == is false even for a correct result. That is why the present comment says NaN and signed zeros are checked apart.

Those separate checks go too far the other way. `std::signbit` on the y value read from "-0.0" is true for -0.0, but it is equally true for -1.0 or -inf. The same holds for the x value read from "-1e-400": a result of -1.0 satisfies the check, although the nearest double is negative zero. The y value "1" in that last input is parsed and never examined.

All of this comes from the lack of one comparison that means "the same double". I add a small helper, `same_double`, in the test's own namespace. If either argument is NaN, it requires both to be. Otherwise it requires a == b and equal `std::signbit`. For 0.0 against -0.0 the present == gives true, while the helper gives false because the sign bits differ. For -1.0 against -0.0 the present sign check passes, while the helper fails on a == b. For NaN against NaN the helper gives true, so NaN can sit in the table like any other row.

Comparing raw bits would be the obvious alternative, but it is too strict for NaN. The text "nan" carries no payload, and nothing here promises which NaN comes back, so I treat all NaNs as equal. Comparing the `format_number` text of both sides would also separate the zeros. However, a fault in the writer could then hide a fault in the reader, so I prefer to compare the values directly. I call the helper through `EXPECT_PRED2`, because a plain `EXPECT_TRUE` would report only false, whereas the predicate form prints both arguments on failure.

With that in place the table can take "0.0", "-0.0", "-1e-400" and "nan", and each is checked as x and as y. I assert the size of y before indexing it, just as x is already guarded. These expectations follow from what the program states about its decimals: a value too small for a double reads as zero with its sign. The existing positive rows therefore have to come back as positive zero, which the stricter comparison now demands.

The two inputs after the loop are still worth keeping, since their x and y lines differ. In the loop both lines are the same text, so exchanging x and y would make no difference there. For "nan" over "-0.0" I check x against NaN and y against -0.0, and for "-1e-400" over "1" I check x against -0.0 and y against 1.0. Every failure the old sign and NaN checks catch is still caught. The comment about the loop's == stops being true, so it has to explain the differing lines instead.

The round-trip test has the same blind spot: it compares `std::stod(format_number(v))` with v by ==, and its list contains no zero. Adding -0.0 under == would prove little, because a text of "0.0" would read back as 0.0 and still compare equal. Under `same_double` that case fails, so I switch the comparison there and add 0.0 and -0.0 to the list. The existing values are all finite and nonzero, so they are held to exactly the same equality as before, and `std::stod` stays as a reader independent of the program's own.

@@ -14,6 +14,15 @@
 namespace {
 
 using files::format_number;
+
+// Whether two doubles are the same value down to the sign of a zero, which == does not see. Every
+// NaN counts as the same, since the text "nan" says nothing more about it.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The table brackets both switches of notation: 0.0001 stays fixed while 1e-05 takes an exponent,
 // and 1234567890123456.0 stays fixed while 1e+16 does not. A whole number in fixed notation keeps
@@ -52,9 +61,11 @@
 }
 
 TEST(CsvValue, EveryTextReadsBackToTheSameDouble) {
-    for (double v : {3300.0 * 1 / 4096, 3300.0 * 4095 / 4096, 1.0 / 3.0, 2.0 / 3.0 * 1e20, 123.456e-9}) {
-        // The comparison is exact, so a single digit too few, as in a rounded 1.0 / 3.0, fails.
-        EXPECT_EQ(std::stod(format_number(v)), v) << format_number(v);
+    for (double v : {3300.0 * 1 / 4096, 3300.0 * 4095 / 4096, 1.0 / 3.0, 2.0 / 3.0 * 1e20, 123.456e-9,
+                     0.0, -0.0}) {
+        // The comparison is exact, so a single digit too few, as in a rounded 1.0 / 3.0, fails, and
+        // so does a zero that loses its sign.
+        EXPECT_PRED2(same_double, std::stod(format_number(v)), v) << format_number(v);
     }
 }
 
@@ -99,6 +110,11 @@
         {"1e-400", 0.0},
         {"0.00012e-321", 0.0},
         {"123e-330", 0.0},
+        // A zero keeps its sign, whether it is written as zero or rounded to it.
+        {"0.0", 0.0},
+        {"-0.0", -0.0},
+        {"-1e-400", -0.0},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& c : read) {
         SCOPED_TRACE(c.text);
@@ -107,13 +123,17 @@
         const auto curves = files::read_csv(row + row);
         ASSERT_EQ(curves.size(), 1u);
         ASSERT_EQ(curves[0].x.size(), 1u);
-        EXPECT_EQ(curves[0].x[0], c.value);
+        ASSERT_EQ(curves[0].y.size(), 1u);
+        EXPECT_PRED2(same_double, curves[0].x[0], c.value);
+        EXPECT_PRED2(same_double, curves[0].y[0], c.value);
     }
-    // The loop's == can neither match NaN nor see the sign of a zero, so these are checked apart.
+    // The loop reads the same line as x and as y, so it cannot tell the two apart; here they differ.
     const auto nan = files::read_csv("nan\r\n-0.0\r\n");
-    EXPECT_TRUE(std::isnan(nan.at(0).x.at(0)));
-    EXPECT_TRUE(std::signbit(nan.at(0).y.at(0)));
-    EXPECT_TRUE(std::signbit(files::read_csv("-1e-400\r\n1\r\n").at(0).x.at(0)));
+    EXPECT_PRED2(same_double, nan.at(0).x.at(0), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_PRED2(same_double, nan.at(0).y.at(0), -0.0);
+    const auto tiny = files::read_csv("-1e-400\r\n1\r\n");
+    EXPECT_PRED2(same_double, tiny.at(0).x.at(0), -0.0);
+    EXPECT_PRED2(same_double, tiny.at(0).y.at(0), 1.0);
 
     // Too large is refused although too small is rounded: 0.01e311 is 1e309, above the largest
     // double of about 1.8e308.
